The span rule tests promise more than they check. The refusal test starts from an array of zeros, so a refusal that cleared the array would still pass as "untouched". Likewise, a single-station span or continued data that overwrote a station's value, instead of adding to it, would go unnoticed. Please make the tests fail in these situations. They should also confirm that continued data leaves stations outside its span alone, and that continued data and single-station spans beyond the arrays are refused. Wrong loads or stiffnesses would otherwise reach the solver silently.

The rule has two promises that matter here: contributions are added to the array and never assigned, and on any refusal the array is left untouched. The refusal test claims to cover the second promise, but it declares a fresh `Q`, which is value-initialised to zero, and afterwards compares every station with 0.0. Zero is the one starting content for which "left alone" and "cleared" look the same.

Take `add_span(Q, 10, 9, 1.0)` as an example. Suppose the function zeroed the array before returning `kStationsNotInOrder`. Under the present lines station -3 holds 0.0 before and 0.0 after, so the loop passes. If the array instead starts with 1000.0 plus the station number, station -3 holds 997.0 beforehand, and the same faulty refusal leaves 0.0 there. The comparison with the starting array then fails at the first station.

The single-station test has a similar blind spot. It puts 2.5 on station 5 and 1.0 on station 7, and both stations are empty at that moment, so adding and assigning give the same result. A one-station span is a likely place for a separate branch, because it must not be halved, so it deserves its own check. A second span of 1.5 at station 5 must give 4.0, where an assignment would give 1.5. A second continued span starting at 2.0 on station 7 must give 3.0, where an assignment would give 2.0.

The test about contributions already expects 3.5, 4.0 and 3.5 at stations 2 to 4 of `S`, with 3.0 beyond them, which is a level value laid over existing content. It has no counterpart for interpolated values. I add one with a span from 4 to 8 running from 8.0 down to 4.0, so the expected increases are 4.0, 7.0, 6.0, 5.0 and 2.0. The stations before 4 and after 8 are compared with their starting values right out to both ends of the array, so a stray write outside the span shows up as well.

I considered simply filling the array with one constant in the refusal test. That would catch clearing, but a value copied from one station to another would stay hidden. A small helper that gives every station a different value costs little more and serves both the refusal test and the interpolated case. Since `kFirstStation` is -3 and `kLastStation` is 412, the values run from 997.0 to 1412.0 and none of them is zero. They are whole numbers, so the starting values are exact and an untouched station can be compared with `ASSERT_EQ`. For the interpolated increases I keep `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which the slope is computed.

The out-of-range calls in the refusal test all go through `add_span`, and each of them has different first and last stations. I add `add_interpolated_span` calls that leave the arrays at either end, and one-station spans just past each end, one for each function. If a one-station branch skipped the range check, it could write outside the array or trip the assertion in `operator[]`. All of these calls should return `kStationOutOfRange`. I leave out spans that are both backwards and out of range, because the declared outcomes do not say which refusal takes precedence.

The last part of the refusal test spreads 2.0 over all stations and expects 1.0 at the ends and 2.0 at station 0. Those figures assume an empty array, so `Q` has to go back to zero before that call. Filling it with 0.0 keeps these expectations exactly as they are, and it happens only after the comparison with the starting values is finished.

None of this asks for new behaviour from the span functions. The added expectations follow from their documented contract, so they should hold with the present implementation, though the suite still has to be run to confirm it. One comparison after all the refusals is enough, because a cleared or overwritten station would not regain its distinct value by being refused again.

@@ -7,6 +7,15 @@
 
 namespace kestro {
 namespace {
+
+// An array holding a different non-zero value at every station, so that a
+// station cleared, overwritten or added to differs from its starting value.
+StationArray<double> distinct_values() {
+  StationArray<double> values;
+  for (int s = kFirstStation; s <= kLastStation; ++s)
+    values[s] = 1000.0 + s;
+  return values;
+}
 
 TEST(SpanRule, SpansMeetingAtAStationGiveItOneFullShare) {
   StationArray<double> Q;
@@ -26,9 +35,14 @@
   EXPECT_EQ(Q[4], 0.0);
   EXPECT_EQ(Q[5], 2.5);
   EXPECT_EQ(Q[6], 0.0);
+  // A second span at the same station adds to the first.
+  ASSERT_EQ(add_span(Q, 5, 5, 1.5), SpanResult::kAdded);
+  EXPECT_EQ(Q[5], 4.0);
   // Continued data over one station: the starting record's value.
   ASSERT_EQ(add_interpolated_span(Q, 7, 7, 1.0, 9.0), SpanResult::kAdded);
   EXPECT_EQ(Q[7], 1.0);
+  ASSERT_EQ(add_interpolated_span(Q, 7, 7, 2.0, 9.0), SpanResult::kAdded);
+  EXPECT_EQ(Q[7], 3.0);
 }
 
 TEST(SpanRule, ContinuedDataAreInterpolatedAndEndsHalved) {
@@ -57,19 +71,43 @@
   EXPECT_EQ(S[3], 4.0);
   EXPECT_EQ(S[4], 3.5);
   EXPECT_EQ(S[5], 3.0);
+  // Continued data add in the same way and leave the other stations alone.
+  const StationArray<double> before = distinct_values();
+  StationArray<double> EI = before;
+  ASSERT_EQ(add_interpolated_span(EI, 4, 8, 8.0, 4.0), SpanResult::kAdded);
+  for (int s = kFirstStation; s <= 3; ++s)
+    ASSERT_EQ(EI[s], before[s]) << "station " << s;
+  EXPECT_DOUBLE_EQ(EI[4], before[4] + 4.0);
+  EXPECT_DOUBLE_EQ(EI[5], before[5] + 7.0);
+  EXPECT_DOUBLE_EQ(EI[6], before[6] + 6.0);
+  EXPECT_DOUBLE_EQ(EI[7], before[7] + 5.0);
+  EXPECT_DOUBLE_EQ(EI[8], before[8] + 2.0);
+  for (int s = 9; s <= kLastStation; ++s)
+    ASSERT_EQ(EI[s], before[s]) << "station " << s;
 }
 
 TEST(SpanRule, BackwardsAndOutOfRangeSpansAreRefusedUntouched) {
-  StationArray<double> Q;
+  const StationArray<double> before = distinct_values();
+  StationArray<double> Q = before;
   EXPECT_EQ(add_span(Q, 10, 9, 1.0), SpanResult::kStationsNotInOrder);
   EXPECT_EQ(add_interpolated_span(Q, 3, 0, 1.0, 2.0), SpanResult::kStationsNotInOrder);
   EXPECT_EQ(add_span(Q, kFirstStation - 1, 0, 1.0), SpanResult::kStationOutOfRange);
   EXPECT_EQ(add_span(Q, 400, kLastStation + 1, 1.0), SpanResult::kStationOutOfRange);
   EXPECT_EQ(add_span(Q, -100, -50, 1.0), SpanResult::kStationOutOfRange);
+  EXPECT_EQ(add_interpolated_span(Q, kFirstStation - 1, 0, 1.0, 2.0),
+            SpanResult::kStationOutOfRange);
+  EXPECT_EQ(add_interpolated_span(Q, 400, kLastStation + 1, 1.0, 2.0),
+            SpanResult::kStationOutOfRange);
+  // Spans of a single station just past either end.
+  EXPECT_EQ(add_span(Q, kLastStation + 1, kLastStation + 1, 1.0),
+            SpanResult::kStationOutOfRange);
+  EXPECT_EQ(add_interpolated_span(Q, kFirstStation - 1, kFirstStation - 1, 1.0, 2.0),
+            SpanResult::kStationOutOfRange);
   for (int s = kFirstStation; s <= kLastStation; ++s)
-    ASSERT_EQ(Q[s], 0.0) << "station " << s;
+    ASSERT_EQ(Q[s], before[s]) << "station " << s;
 
   // The outermost stations are inside the arrays.
+  Q.fill(0.0);
   ASSERT_EQ(add_span(Q, kFirstStation, kLastStation, 2.0), SpanResult::kAdded);
   EXPECT_EQ(Q[kFirstStation], 1.0);
   EXPECT_EQ(Q[0], 2.0);
